The helper tests leave part of the declared number and text helpers without any check. Missing are the whole-number overload of `FormatNum`, in-place formatting with `FormatNumTo`, `ValueAsWritten`, the number texts meant for people, whole numbers typed into dialogs, `RoundHalfEven`, ASCII letter case and trimming. A mistake there could change data files or misread typed input while the suite stays green. Please cover their documented behaviour, including rounding of halves, the 32-bit limits and the tab handling that separates the two trimming helpers. The file-format helpers and typed whole numbers should also be checked under the decimal-comma locale.

The helpers header promises more than the tests hold it to. The tests exercise `FormatNum` for doubles and floats, `FormatRounded` and `TextToSingle`, but they never call `FormatNumTo`, `ValueAsWritten`, `FormatForReading`, `FormatFixedForReading`, `WholeNumberFromText`, `RoundHalfEven`, the ASCII case helpers or the trimming helpers. Each of these has a documented contract with at least one detail that is easy to break, so I want those details pinned down.

The clearest example is the decimal-comma test. Its checks on `FormatNum(12.5f, 2)` and `FormatRounded(0.25f, 3)` show that those writers ignore the locale. `ValueAsWritten` has to turn such a text back into a number, though, and nothing checks it there. If it came to rely on a locale-aware parser, that parser would stop at the dot of "12.50" under the Italian locale and give 12. The present checks would all still pass. With the new check, which expects 12.5, the same mistake fails at once.

`FormatNumTo` needs slightly more than a comparison of strings. It writes into a caller's buffer, may use `FormatNumRoom(decimals)` characters and returns the end of the text. The header does not promise a terminating zero, so the test has to build the string from the start of the buffer and the returned pointer. Treating the buffer as a C string would assume something that the contract does not say.

I therefore add a small template, `WrittenInPlace`, to the anonymous namespace beside `FormatNumCase`. It allocates one character more than the room, fills the buffer with '#', and checks that the last character is still '#' after the call. That covers the limit on the room along with the text. Being a template, it passes a float on as a float, so the float overload is really the one called.

The alternative would be to compare `FormatNumTo` directly with `FormatNum` for many values. If one of them is built on the other, which is probable, both could be wrong together and still agree. Literal expected texts avoid that. For 9.995 with 2 decimals the text is "10.00", where the carry adds a digit, and for -0.004 with 2 decimals it is "0.00", without a sign.

For `ValueAsWritten`, 2.675f with 2 decimals is the telling input. The float overload of `FormatNum` gives "2.68", so the value read back must be 2.68 and not the stored float. I compare that result as a float, because the header says only that the value is what the data-file reader gets, and I do not want the test to settle the reader's precision. The other inputs, 12.5f with 2 and with 0 decimals and 0.004f with 2, give 12.5, 13 and 0, which are exact in either precision.

The texts for people need care, because they are meant to depend on the locale. `FormatForReading(12.5f)` is "12.5" or "12,5" according to the numeric locale. A literal with a dot would tie the test to the locale in which the process happens to run. I build the expected text around `LocaleDecimalSeparator()` instead, so the digits are fixed and the separator must be the one that the program reports.

I repeat two of these checks under `ItalianNumericLocale`, to show that both formats still follow the reported separator there. I do not assert that the separator itself is a comma in that test. Whether `LocaleDecimalSeparator` follows the locale set in the process or the one in the user's environment still has to be checked, and the header's wording allows either reading. The agreement between the three functions holds in both cases.

Two more inputs settle the digits. 1234.5678f needs more than seven significant digits, so `FormatForReading` must round it to 1234, the separator and 568. `FormatFixedForReading` rounds halves away from zero, so 12.5f with no decimals is "13" and -1.25f with one decimal ends in 3. I leave out values between 0 and 1 for both functions, because the header does not say whether their texts carry a leading zero.

`WholeNumberFromText` combines two rules that are easily confused with others in the same header. It reads like `TextToSingle`, but rounds halves to the even neighbour, whereas `FormatNum` rounds them away from zero. So "2,5" is 2 and "3.5" is 4, and a switch to ordinary rounding would turn the first into 3. The text "3,5 cm" gives 4 as well, since reading stops at the unit.

The range matters too. "1e12" fits in a float but not in 32 bits, so the result is held at `INT32_MAX`, and "-1e12" is held at `INT32_MIN`. "1e999" is a different case: `TextToSingle` reads a text out of range as 0, so the whole number is 0 rather than the limit. Having these side by side in the table documents the distinction.

`RoundHalfEven` gets the binary-exact halves 0.125 and 0.375 at two decimals, which go to 0.12 and 0.38, and the whole-number halves 2.5, 3.5 and -2.5. Inputs that are not exact in binary would test how the decimal value is stored rather than the rounding rule, so I leave them out.

For the ASCII helpers the risk lies at the edges of the letter ranges and in bytes above 127. The characters '@', '[', '`' and '{' sit directly beside the letters and must survive, and so must the two bytes of an accented UTF-8 letter. For trimming, one table holds the expected result of both functions for each text, because the difference between them is the point: "\tAB " keeps its tab with `TrimBlanks` and loses it with `TrimBlanksAndTabs`, while blanks and tabs inside the text stay.

The opening comment of the tests has to name the new subjects, since it summarises what is covered. No extra include is needed: the fixed-width limits, the string types and `std::pair` come with the standard headers that the helpers header already includes. The existing checks keep their expectations, and the decimal-comma test only gains some.

@@ -2,7 +2,9 @@
  * Checks the number and text helpers: fixed-decimal formatting with halves away from zero, also
  * under a decimal-comma locale, and six-character integer fields. It also covers rounding with
  * halves to even and no leading zero, reading the leading number of a text, and rounding to five.
- * The rest checks the warning title by language and small string and file helpers.
+ * Numbers written in place, the value a file gives back, the number texts that people read and
+ * whole numbers typed into dialogs are checked too. The rest checks the warning title by language
+ * and small string and file helpers, among them ASCII letter case and trimming.
  */
 #include "model/common/Helpers.h"
 
@@ -23,6 +25,17 @@
     int decimals;
     const char* expected;
 };
+
+// The text FormatNumTo writes for value. The character just past the room it may use is a mark
+// that must survive.
+template <class T>
+std::string WrittenInPlace(T value, int decimals) {
+    const size_t room = FormatNumRoom(decimals);
+    std::string buffer(room + 1, '#');
+    char* end = FormatNumTo(buffer.data(), value, decimals);
+    EXPECT_EQ(buffer[room], '#') << value << " / " << decimals;
+    return std::string(buffer.data(), end);
+}
 
 }  // namespace
 
@@ -46,6 +59,31 @@
     EXPECT_EQ(FormatNum(-1.25f, 1), "-1.3");
 }
 
+TEST(FormatNum, WholeNumbersTakeTheDecimalsToo) {
+    EXPECT_EQ(FormatNum(7, 2), "7.00");
+    EXPECT_EQ(FormatNum(-12, 0), "-12");
+    EXPECT_EQ(FormatNum(1234567, 1), "1234567.0");
+}
+
+// No terminating zero is promised: the returned pointer alone marks the end of the text.
+TEST(FormatNumTo, WritesTheTextOfFormatNumInPlace) {
+    const FormatNumCase cases[] = {
+        {3.14159, 2, "3.14"}, {3.6, -1, "4"},      {-2.5, 0, "-3"},
+        {9.995, 2, "10.00"},  {-0.004, 2, "0.00"}, {1234567.0, 1, "1234567.0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WrittenInPlace(c.value, c.decimals), c.expected);
+    EXPECT_EQ(WrittenInPlace(2.675f, 2), "2.68");
+    EXPECT_EQ(WrittenInPlace(-1.25f, 1), "-1.3");
+}
+
+// The value is that of the written text: 2.675f is written "2.68" and comes back as 2.68.
+TEST(ValueAsWritten, GivesTheValueOfTheWrittenText) {
+    EXPECT_FLOAT_EQ(static_cast<float>(ValueAsWritten(2.675f, 2)), 2.68f);
+    EXPECT_DOUBLE_EQ(ValueAsWritten(12.5f, 2), 12.5);
+    EXPECT_DOUBLE_EQ(ValueAsWritten(12.5f, 0), 13.0);
+    EXPECT_DOUBLE_EQ(ValueAsWritten(0.004f, 2), 0.0);
+}
+
 // Under a locale that writes a comma, the writers still put a dot, and TextToSingle reads a comma
 // and a dot alike.
 TEST(FormatNum, IgnoresADecimalCommaLocale) {
@@ -58,6 +96,35 @@
     EXPECT_EQ(FormatRounded(0.25f, 3), ".25");
     EXPECT_FLOAT_EQ(TextToSingle("12,5"), 12.5f);
     EXPECT_FLOAT_EQ(TextToSingle("12.5"), 12.5f);
+    EXPECT_EQ(FormatNum(7, 2), "7.00");
+    EXPECT_EQ(WrittenInPlace(3.14159, 2), "3.14");
+    EXPECT_EQ(WrittenInPlace(12.5f, 2), "12.50");
+    EXPECT_DOUBLE_EQ(ValueAsWritten(12.5f, 2), 12.5);
+    EXPECT_EQ(WholeNumberFromText("12,6"), 13);
+}
+
+// The expected texts are built around the reported separator, so they hold in any numeric locale.
+TEST(FormatForReading, GivesTheShortestTextOfAtMostSevenDigits) {
+    const std::string separator = LocaleDecimalSeparator();
+    EXPECT_EQ(FormatForReading(30.0f), "30");
+    EXPECT_EQ(FormatForReading(-4.0f), "-4");
+    EXPECT_EQ(FormatForReading(12.5f), "12" + separator + "5");
+    EXPECT_EQ(FormatForReading(1234.5678f), "1234" + separator + "568");
+}
+
+TEST(FormatFixedForReading, RoundsHalvesAwayFromZeroWithAFixedCountOfDecimals) {
+    const std::string separator = LocaleDecimalSeparator();
+    EXPECT_EQ(FormatFixedForReading(300.0f, 1), "300" + separator + "0");
+    EXPECT_EQ(FormatFixedForReading(12.5f, 0), "13");
+    EXPECT_EQ(FormatFixedForReading(-1.25f, 1), "-1" + separator + "3");
+}
+
+TEST(FormatForReading, FollowsTheReportedSeparatorUnderADecimalCommaLocale) {
+    ItalianNumericLocale italian;
+    ASSERT_TRUE(italian.Active()) << "the it_IT.UTF-8 locale is missing: run scripts/setup";
+    const std::string separator = LocaleDecimalSeparator();
+    EXPECT_EQ(FormatForReading(12.5f), "12" + separator + "5");
+    EXPECT_EQ(FormatFixedForReading(300.0f, 1), "300" + separator + "0");
 }
 
 // Shorter numbers are padded on the left with spaces; a number wider than six characters is
@@ -99,6 +166,27 @@
         {"+4", 4.0f},    {"5.", 5.0f},    {"-", 0.0f},      {"1e999", 0.0f},
     };
     for (const auto& [text, expected] : cases) EXPECT_FLOAT_EQ(TextToSingle(text), expected) << '"' << text << '"';
+}
+
+// Halves go to the even neighbour. 1e12 is a valid float beyond 32 bits and is held at the limit,
+// while 1e999 is out of range for TextToSingle already and reads as 0.
+TEST(WholeNumberFromText, RoundsHalvesToEvenWithinTheIntegerRange) {
+    const std::pair<const char*, int32_t> cases[] = {
+        {"2,5", 2}, {"3.5", 4}, {"-2,5", -2}, {"3,5 cm", 4}, {"12.6", 13}, {"", 0}, {"abc", 0},
+        {"1e12", INT32_MAX}, {"-1e12", INT32_MIN}, {"1e999", 0},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(WholeNumberFromText(text), expected) << '"' << text << '"';
+}
+
+// The inputs are exact in binary, so they are true halves.
+TEST(RoundHalfEven, RoundsHalvesToTheEvenNeighbour) {
+    const FormatNumCase unused{};
+    (void)unused;
+    EXPECT_DOUBLE_EQ(RoundHalfEven(2.5, 0), 2.0);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(3.5, 0), 4.0);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(-2.5, 0), -2.0);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(0.125, 2), 0.12);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(0.375, 2), 0.38);
 }
 
 // Each value goes to the nearest multiple of 5, and an exact half goes to the lower one: 2.5 gives
@@ -147,6 +235,30 @@
     }
 }
 
+// The characters next to the letter ranges and the bytes of an accented UTF-8 letter stay.
+TEST(AsciiCase, ChangesAsciiLettersOnly) {
+    EXPECT_EQ(AsciiUpperCase("deck-1.Crp"), "DECK-1.CRP");
+    EXPECT_EQ(AsciiLowerCase("DECK-1.Crp"), "deck-1.crp");
+    EXPECT_EQ(AsciiUpperCase("az`{ \xC3\xA0"), "AZ`{ \xC3\xA0");
+    EXPECT_EQ(AsciiLowerCase("AZ@[ \xC3\x80"), "az@[ \xC3\x80");
+}
+
+// TrimBlanks stops at a tab, TrimBlanksAndTabs does not; neither touches the inside of the text.
+TEST(TrimBlanks, LeavesTheTabsThatTrimBlanksAndTabsRemoves) {
+    const struct {
+        const char* text;
+        const char* blanks;
+        const char* blanksAndTabs;
+    } cases[] = {
+        {"", "", ""}, {"   ", "", ""}, {"  A B  ", "A B", "A B"},
+        {"\tAB ", "\tAB", "AB"}, {" \tA\tB\t ", "\tA\tB\t", "A\tB"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimBlanks(c.text), c.blanks) << '"' << c.text << '"';
+        EXPECT_EQ(TrimBlanksAndTabs(c.text), c.blanksAndTabs) << '"' << c.text << '"';
+    }
+}
+
 // Both strings are swapped in place, so "a" and "b" become "b" and "a".
 TEST(SwapValues, ExchangesTwoValues) {
     std::string a = "a", b = "b";
